Four table tests open a data file through a schema file: the single empty value, the width cutting, the two schema layouts and the schema without entries. Each spells out the same five steps by hand: write the schema, write the data, set both file names, open. They differ in order and in the name of the schema file, which hides the two inputs that matter. These tests should state just their schema text and data bytes when they open the table, with every existing check kept and passing as before.

The tests for a single empty value, for widths, for the two schema layouts and for a schema without entries all need the same starting point: a schema file on disk, a data file on disk, a dataset pointed at both, and an open table. Each one builds it from `writeBytes`, `SetSchemaFile`, `SetFileName` and `Open`. What differs between the cases is only two strings, the schema text and the data bytes, and those are spread among calls that carry no information about the case.

The copies have also drifted apart. The layouts test calls its schema `log.schema`, the test without entries calls it `empty.schema`, and the other two use `s.schema`. The test without entries writes the data after `SetSchemaFile`, while the others write it before. It also has no `SetFileName` next to its open, because the file name is still set from the failing open before it. None of these differences is something the tests check, but a reader has to work that out.

I put the sequence into a fixture function, `openWithSchema`, which takes the schema text and the data bytes. The fixture is the natural home because it already owns `dir`, `path` and `ds`, and the function just before it ends with the same `SetFileName(path)` and `Open()` pair. I considered adding a schema parameter to that function instead, but a schema line and a schema file exclude each other in this dataset, so a combined function would need a branch and its calls would say less about which source names the fields.

The order inside the function matters in one respect. `TSdfDataSet` ignores property assignments while it is open, so both names have to be set before `Open`, and the function is only useful on a closed table. I say this in its comment, because a call on an open table would silently keep the old settings. The tests that call it after an earlier `Open` respect that: the layouts loop ends each pass with `ds.Close()`, and in the test without entries the preceding open has failed, so the table is still closed.

The width test shows that the inputs do not change. Today it writes `A=5,B=3` as the schema and `abcdefgh,xy\n` as the data, opens, and expects a record size of 5 + 4 + 3 + 4, which is 16, and `abcde` in the first field. With `openWithSchema("A=5,B=3", "abcdefgh,xy\n")` the same bytes reach the same two files and the same setters run before `Open`, so the record size is again 16 and the first field again reads `abcde`.

The test without entries is the one where a file write moves ahead of a setter. At present it writes ` \n\t\n`, sets the schema file, writes `a,b\n` and opens. Under the new function the data is written before the schema file is set, and the file name is assigned once more with the same `path`. The header documents the schema as being read when the table opens, so both writes still come early enough, and the test still gets an empty `SchemaFile()` and one field named `Field1`. The remark about cleared options moves onto its own line above the call, since it would not fit behind it.

The layouts test needs care in two places. Its data was written once before the loop and is now written on every pass; the bytes are identical, so both passes still read the same two records. After the loop it overwrites the schema file with `  IP \n` and calls `ds.Open()` alone, relying on the names set in the loop. I keep that bare open, because it exercises settings that survive a close, but the file it overwrites must now be `s.schema`. If it still wrote `log.schema`, the open would read the last schema of the loop and the check for the name `  IP ` would fail.

Using one schema file name everywhere is safe because `dir` belongs to the fixture, and each test gets its own fixture object and therefore its own folder. No expectation changes, so the existing checks are what pins this down, and no new case is needed. Tests that want a missing file or a failing open probably still need their own steps, since the function always writes both files and opens straight away.

@@ -44,6 +44,16 @@
     void openLog(const std::string& bytes) {
         writeBytes(path, bytes);
         ds.SetFirstLineAsSchema(true);
+        ds.SetFileName(path);
+        ds.Open();
+    }
+    // Like openLog, but the fields come from a schema file instead of the first line. The table has
+    // to be closed, since an open one would ignore both names. They stay set, so that a test can
+    // close the table, rewrite s.schema and call ds.Open() again.
+    void openWithSchema(const std::string& schema, const std::string& bytes) {
+        writeBytes(dir.file("s.schema"), schema);
+        writeBytes(path, bytes);
+        ds.SetSchemaFile(dir.file("s.schema"));
         ds.SetFileName(path);
         ds.Open();
     }
@@ -194,11 +204,7 @@
 }
 
 TEST_F(SdfTable, SingleEmptyValueIsWrittenAsTwoQuotes) {
-    writeBytes(dir.file("s.schema"), "NAME=10\n");
-    writeBytes(path, "old\n");
-    ds.SetSchemaFile(dir.file("s.schema"));
-    ds.SetFileName(path);
-    ds.Open();
+    openWithSchema("NAME=10\n", "old\n");
     ds.Edit();
     ds.Fields(0).SetAsString("");
     ds.Post();
@@ -213,11 +219,7 @@
 }
 
 TEST_F(SdfTable, WidthsCutValuesAndLinesOnCharacterBoundaries) {
-    writeBytes(dir.file("s.schema"), "A=5,B=3");
-    writeBytes(path, "abcdefgh,xy\n");
-    ds.SetSchemaFile(dir.file("s.schema"));
-    ds.SetFileName(path);
-    ds.Open();
+    openWithSchema("A=5,B=3", "abcdefgh,xy\n");
     // Widths 5 and 3, each plus 4 bytes: 16 in all.
     EXPECT_EQ(ds.RecordSize(), 5 + 4 + 3 + 4);
     EXPECT_EQ(ds.Fields(0).AsString(), "abcde");
@@ -234,14 +236,10 @@
 }
 
 TEST_F(SdfTable, SchemaFileInBothLayouts) {
-    writeBytes(path, "1.2.3.4,Online\n5.6.7.8,\"Start of program\"\n");
     // The same schema in two layouts: one entry per line with blank lines skipped, or
     // comma-separated entries on one line, where the quoted blank item adds no field.
     for (const std::string schema : {"\r\n  \r\nIP=15\r\nMESSAGE\r\n", "IP=15,MESSAGE,\" \"\n"}) {
-        writeBytes(dir.file("log.schema"), schema);
-        ds.SetSchemaFile(dir.file("log.schema"));
-        ds.SetFileName(path);
-        ds.Open();
+        openWithSchema(schema, "1.2.3.4,Online\n5.6.7.8,\"Start of program\"\n");
         ASSERT_EQ(ds.FieldCount(), 2) << schema;
         EXPECT_EQ(ds.Fields(0).FieldName(), "IP");
         EXPECT_EQ(ds.Fields(0).Size(), 15);
@@ -251,7 +249,7 @@
         EXPECT_EQ(ds.FieldByName("MESSAGE").AsString(), "Online");
         ds.Close();
     }
-    writeBytes(dir.file("log.schema"), "  IP \n");
+    writeBytes(dir.file("s.schema"), "  IP \n");
     // Open reuses the schema file and file name set in the loop.
     ds.Open();
     EXPECT_EQ(ds.Fields(0).FieldName(), "  IP "); // a line is taken whole
@@ -317,10 +315,8 @@
     EXPECT_EQ(messageOf<EDatabaseError>([&] { ds.Open(); }), "Invalid field size");
     EXPECT_FALSE(ds.FirstLineAsSchema());
 
-    writeBytes(dir.file("empty.schema"), " \n\t\n");
-    ds.SetSchemaFile(dir.file("empty.schema"));
-    writeBytes(path, "a,b\n");
-    ds.Open(); // no schema entries: one field as wide as the longest line, options cleared
+    // No schema entries: one field as wide as the longest line, options cleared.
+    openWithSchema(" \n\t\n", "a,b\n");
     EXPECT_EQ(ds.SchemaFile(), "");
     ASSERT_EQ(ds.FieldCount(), 1);
     EXPECT_EQ(ds.Fields(0).FieldName(), "Field1");
